The tests of the printed invoices check a sale booked with a stay package only on the package's line, the nights' total and what the sale owes. Its global total and VAT box are not compared with the invoice's kept figures, and no case puts two different packages on one sale. A discount printed on the wrong package's line would go unnoticed. When the guest books packages without an agency, the invoice should be held to the same comparison as the generated invoices. Two packages on one sale should each print their own quantity, discount, VAT, net and amount.

The package test today builds one sale with one package, "Semaine douce", booked by two stays of two nights. It sums what the two bookings come to, finds the printed line by its designation, and compares that line and the "Total nuitées :" line with the sum. It also checks `v->TotalDu()`. Everything else printed on that invoice is left alone.

The global total and the VAT box are therefore not examined for this sale. A package with 60,00 at 20 % and 40,00 at 10 % a night is a demanding case for a VAT box, because one printed line feeds two rates. If the box left out the 10 % part, the package line and the nights' total could still be right, and the present test would pass.

The second gap is in the data. With a single package, nothing can show that amounts are kept apart per package. A printout that put one package's discount on another's line, or merged two packages, has no case to fail on.

The comparison I want already exists in `Comparer`, which prints an invoice and compares it with its kept figures, VAT box included. It skips an invoice that is not validated, and the sale built by hand in the package test is never validated there. That single condition is what keeps the package invoice out of reach.

I considered validating the sale first. That would bring in numbering, sealing and whatever rules validation applies, none of which this test is about. I also considered copying the global total and VAT box checks into the package test, but two copies of the same rules would drift apart. A parameter on `Comparer`, `AvecNonValidees`, false by default, is smaller: the call on the generated establishment keeps its present meaning, and the hand-built sales ask for their invoice explicitly.

The billed totals of an invoice do not depend on its validation as far as the model's header describes them: `CalculerPrix` prices the invoice as it stands, and `Prix` answers the figures kept since the pricing stamp last moved. So I expect an open invoice to satisfy the same equalities as a validated one.

The agency cases stay out of that extra comparison. For the prepaid case the test deliberately prints the agency's lines while the guest owes 0, so a global total equal to what the guest owes is not the property to ask for there. `Comparer` also takes its partner setting from `LignesPartenaireFacturables`, whereas the package test sets `AvecPartenaire` itself. Those two cases keep the checks they have now, on the line, the nights' total and the amount due.

A second package test needs the same setup as the first, so I move the shared steps out. `NouveauForfait` makes and names a package and gives it its price a night at each rate, and `Reserver` makes a unit, a stay of two nights and the booking for both nights. Both answer nullptr on failure, because gtest's fatal assertions cannot be used in a function that returns a value; the tests assert on the result instead. The separate assertion on the stay becomes part of the one on the booking, since no stay means no booking.

`NouveauForfait` has to handle a package whose whole price is at 10 %. Then the base price itself goes to account "70613", and no component is put beside it. With both parts given it makes the same two calls as today: 6000 on "70612" and 4000 on "70613".

`MontantsReservations` takes over the sum of the bookings, including the branch for an agency's rate, and `LignesDe` takes over the search by designation. The search for the nights' total keeps its present tolerance: it uses the last matching line and only requires that there is one. The package line must still be found exactly once.

The new test books "Semaine douce" with two stays and "Bord de mer", at 90,00 a night at 10 %, with a third. The asymmetry is intended: quantities of 4 and 2 make a swap visible even without a discount. Four cases then vary the discounts: none, an amount on the first package only, a rate on the second only, and a rate on the first with an amount on the second.

Take the existing case of 10,00 off each booking. Each booking is 20000 gross and 19000 due, so the expected amount is 38000 both before and after this work. Today the test stops once the package line and the nights' total show 38000; now it goes on to compare the invoice's global total and VAT box with its kept figures, and expects exactly one invoice compared.

Take the last new case. The first package is 40000 less 5 %, which is 38000. The second is 18000 less 15,00, which is 16500. The nights' total and `v->TotalDu()` must be 54500. If the two discounts were exchanged between the lines, each line would differ from its own bookings. I state both amounts as constants in the table, so the expectation does not rest only on the model's own answers.

The VAT of each line is compared with the bookings' `TVADue`, as in the existing test, rather than with numbers of my own. How the model rounds VAT per booking is its own affair, and what this file pins down is that the printout agrees with it. Expecting `Comparees` to equal 1 also matters, because without it a comparison that silently skipped the open invoice would look like a success.

@@ -3,7 +3,8 @@
 // supplements on several VAT rates: every validated invoice's printed
 // lines add up to its printed totals, block by block and column by column,
 // and the global total's VAT, net and amount are the invoice's kept
-// figures, to the cent; so is the VAT box, rate by rate.
+// figures, to the cent; so is the VAT box, rate by rate. The invoices of
+// sales booked with stay packages, made by hand, print a line per package.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,23 @@
   return t;
 }
 
+// The lines of that designation, in the printed order.
+std::vector<const TLigneFacture*> LignesDe(const TTableLigneFacture& T, const std::string& Designation) {
+  std::vector<const TLigneFacture*> lignes;
+  for (int i = 0; i < T.Nombre(); ++i)
+    if (T.Ligne(i)->Designation == Designation) lignes.push_back(T.Ligne(i));
+  return lignes;
+}
+
+// What the bookings come to: the guest's, or whole at the agency's rate.
+TMontants MontantsReservations(const std::vector<TRelationSejourForfait*>& Reservations, bool Agence) {
+  TMontants m;
+  for (const TRelationSejourForfait* r : Reservations)
+    m = Somme(m, Agence ? TMontants{0, r->TVADue(), r->MontantBrut() - r->TVADue(), r->MontantBrut()}
+                        : TMontants{r->Remise(), r->TVADue(), r->Du() - r->TVADue(), r->Du()});
+  return m;
+}
+
 class FacturesImprimees : public TestKova {
 protected:
   static generation::TTaille Taille() {
@@ -160,17 +178,44 @@
     }
   }
 
-  // Every validated invoice printed and compared with its kept figures:
+  // A stay package of that name, its price a night the part at 20 % (0 for
+  // none) and the part at 10 %; nullptr when it could not be made.
+  static TForfaitSejour* NouveauForfait(TBaseEssai& B, const char* Nom, int32_t A20, int32_t A10) {
+    TForfaitSejour* f = B->TableForfaitSejour->NouveauForfait();
+    if (!f) return nullptr;
+    B->TableForfaitSejour->Renommer(f, Nom);
+    if (A20) {
+      B.Prix(f->Tarif(B->PremierJour()), A20, "70612");
+      B.Composant(f->Tarif(B->PremierJour()), A10, "70613");
+    } else {
+      B.Prix(f->Tarif(B->PremierJour()), A10, "70613");
+    }
+    return f;
+  }
+
+  // The package booked for both nights of a new stay from that day, in a
+  // new unit of that name; nullptr when it could not be.
+  static TRelationSejourForfait* Reserver(TBaseEssai& B, TVente* v, TForfaitSejour* f, const char* Unite, TJour Jour) {
+    THebergement* h = B.Hebergement(Unite);
+    B.TarifNuit(h, 2, B->PremierJour(), 8000);
+    TSejour* s = B.Sejour(v, h, Jour, 2);
+    TRelationSejourForfait* r = s ? B->TableRelationSejourForfait->AjouterRelation(s, f) : nullptr;
+    if (r) B->TableRelationSejourForfait->AjouterUnite(r);
+    return r;
+  }
+
+  // Every validated invoice (AvecNonValidees: the others too) printed and
+  // compared with its kept figures:
   // how many were compared, how many had a line at several rates, how many
   // had their VAT box compared with the model's VAT groups.
   struct TComptes {
     int Comparees = 0, PlusieursTaux = 0, ParGroupes = 0;
   };
-  static TComptes Comparer(TKOVABase& B) {
+  static TComptes Comparer(TKOVABase& B, bool AvecNonValidees = false) {
     TComptes n;
     for (const TKOVAArticle* a : B.TableFacture->Articles) {
       const auto& F = *static_cast<const TFacture*>(a);
-      if (!F.Validee()) continue;
+      if (!F.Validee() && !AvecNonValidees) continue;
       SCOPED_TRACE("facture " + std::to_string(F.Id));
       TTableLigneFacture T;
       T.AvecPartenaire = F.LignesPartenaireFacturables();
@@ -269,7 +314,8 @@
 // not: then the guest owes the packages whole, their VAT included): the
 // invoice prints one line of the package, whose discount, VAT, net and
 // amount are the bookings' as the model prices them, and the nights' total
-// is that line.
+// is that line. Without agency, the invoice is then compared with its kept
+// figures as the generated ones are.
 TEST_F(FacturesImprimees, UnForfaitReserveDeuxFoisSImprimeSurUneLigneAuxMontantsDuModele) {
   const struct {
     const char* Nom;
@@ -285,20 +331,12 @@
     TBaseEssai B;
     const TJour Mars1 = EncoderDate(2027, 3, 1);
     TVente* v = B.Vente(Mars1);
-    TForfaitSejour* f = B->TableForfaitSejour->NouveauForfait();
+    TForfaitSejour* f = NouveauForfait(B, "Semaine douce", 6000, 4000);
     ASSERT_NE(f, nullptr);
-    B->TableForfaitSejour->Renommer(f, "Semaine douce");
-    B.Prix(f->Tarif(B->PremierJour()), 6000, "70612");
-    B.Composant(f->Tarif(B->PremierJour()), 4000, "70613");
     std::vector<TRelationSejourForfait*> reservations;
     for (const char* nom : {"Chambre 1", "Chambre 2"}) {
-      THebergement* h = B.Hebergement(nom);
-      B.TarifNuit(h, 2, B->PremierJour(), 8000);
-      TSejour* s = B.Sejour(v, h, Mars1, 2);
-      ASSERT_NE(s, nullptr);
-      TRelationSejourForfait* r = B->TableRelationSejourForfait->AjouterRelation(s, f);
+      TRelationSejourForfait* r = Reserver(B, v, f, nom, Mars1);
       ASSERT_NE(r, nullptr);
-      B->TableRelationSejourForfait->AjouterUnite(r);
       ASSERT_EQ(r->Quantite(), 2);
       reservations.push_back(r);
     }
@@ -311,29 +349,86 @@
       if (c.TauxRemise) r->SetTauxRemise(c.TauxRemise);
       ASSERT_EQ(r->AvecTauxPartenaire(), c.Agence);
     }
-    // What the bookings come to: the guest's, or whole at the agency's rate.
-    TMontants attendu;
-    for (const TRelationSejourForfait* r : reservations)
-      attendu = Somme(attendu, c.Agence ? TMontants{0, r->TVADue(), r->MontantBrut() - r->TVADue(), r->MontantBrut()}
-                                        : TMontants{r->Remise(), r->TVADue(), r->Du() - r->TVADue(), r->Du()});
+    const TMontants attendu = MontantsReservations(reservations, c.Agence);
     ASSERT_EQ(attendu.TTC, c.MontantRemise || c.TauxRemise ? 38000 : 40000);
     EXPECT_EQ(v->TotalDu(), c.Prepaye ? 0 : attendu.TTC);
     TTableLigneFacture T;
     // The agency's lines printed when it collects them.
     T.AvecPartenaire = c.Prepaye;
     T.SetFacture(v->Facture());
-    std::vector<const TLigneFacture*> lignes;
-    const TLigneFacture* total = nullptr;
-    for (int i = 0; i < T.Nombre(); ++i) {
-      const TLigneFacture& L = *T.Ligne(i);
-      if (L.Designation == "Semaine douce") lignes.push_back(&L);
-      if (L.Designation == CP("Total nuitées :")) total = &L;
-    }
+    const std::vector<const TLigneFacture*> lignes = LignesDe(T, "Semaine douce");
+    const std::vector<const TLigneFacture*> totaux = LignesDe(T, CP("Total nuitées :"));
     ASSERT_EQ(lignes.size(), 1u) << Texte(T);
     EXPECT_EQ(lignes[0]->Qte, "4");
     EXPECT_EQ(Lus(*lignes[0]), attendu) << Texte(T);
-    ASSERT_NE(total, nullptr) << Texte(T);
-    EXPECT_EQ(Lus(*total), attendu) << Texte(T);
+    ASSERT_FALSE(totaux.empty()) << Texte(T);
+    EXPECT_EQ(Lus(*totaux.back()), attendu) << Texte(T);
+    if (!c.Agence) {
+      EXPECT_EQ(Comparer(*B, true).Comparees, 1);
+    }
+  }
+}
+
+// Two packages of one sale, the first (60,00 at 20 % and 40,00 at 10 % a
+// night) booked by two stays, the second (90,00 at 10 %) by a third, two
+// nights each: the invoice prints one line per package, with the quantity,
+// discount, VAT, net and amount of its own bookings, the nights' total is
+// both lines, and the invoice agrees with its kept figures.
+TEST_F(FacturesImprimees, DeuxForfaitsDUneVenteSImprimentChacunSurSaLigne) {
+  const struct {
+    const char* Nom;
+    int32_t MontantDouce, TauxDouce, MontantMer, TauxMer;
+    int64_t DuDouce, DuMer;
+  } cas[] = {{"sans remise", 0, 0, 0, 0, 40000, 18000},
+             {"remise de 10,00 sur chaque réservation du premier", 1000, 0, 0, 0, 38000, 18000},
+             {"remise de 10 % sur le second", 0, 0, 0, 1000, 40000, 16200},
+             {"remise de 5 % sur le premier, de 15,00 sur le second", 0, 500, 1500, 0, 38000, 16500}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TBaseEssai B;
+    const TJour Mars1 = EncoderDate(2027, 3, 1);
+    TVente* v = B.Vente(Mars1);
+    const struct {
+      const char* Nom;
+      int32_t A20, A10;
+      std::vector<const char*> Unites;
+      int32_t MontantRemise, TauxRemise;
+      int64_t Du;
+      const char* Qte;
+    } forfaits[] = {
+        {"Semaine douce", 6000, 4000, {"Chambre 1", "Chambre 2"}, c.MontantDouce, c.TauxDouce, c.DuDouce, "4"},
+        {"Bord de mer", 0, 9000, {"Chambre 3"}, c.MontantMer, c.TauxMer, c.DuMer, "2"}};
+    std::vector<TMontants> attendus;
+    TMontants somme;
+    for (const auto& p : forfaits) {
+      TForfaitSejour* f = NouveauForfait(B, p.Nom, p.A20, p.A10);
+      ASSERT_NE(f, nullptr);
+      std::vector<TRelationSejourForfait*> reservations;
+      for (const char* nom : p.Unites) {
+        TRelationSejourForfait* r = Reserver(B, v, f, nom, Mars1);
+        ASSERT_NE(r, nullptr);
+        if (p.MontantRemise) r->SetMontantRemise(p.MontantRemise);
+        if (p.TauxRemise) r->SetTauxRemise(p.TauxRemise);
+        reservations.push_back(r);
+      }
+      attendus.push_back(MontantsReservations(reservations, false));
+      ASSERT_EQ(attendus.back().TTC, p.Du) << p.Nom;
+      somme = Somme(somme, attendus.back());
+    }
+    EXPECT_EQ(v->TotalDu(), somme.TTC);
+    TTableLigneFacture T;
+    T.AvecPartenaire = false;
+    T.SetFacture(v->Facture());
+    for (size_t k = 0; k < attendus.size(); ++k) {
+      const std::vector<const TLigneFacture*> lignes = LignesDe(T, forfaits[k].Nom);
+      ASSERT_EQ(lignes.size(), 1u) << Texte(T);
+      EXPECT_EQ(lignes[0]->Qte, forfaits[k].Qte);
+      EXPECT_EQ(Lus(*lignes[0]), attendus[k]) << Texte(T);
+    }
+    const std::vector<const TLigneFacture*> totaux = LignesDe(T, CP("Total nuitées :"));
+    ASSERT_FALSE(totaux.empty()) << Texte(T);
+    EXPECT_EQ(Lus(*totaux.back()), somme) << Texte(T);
+    EXPECT_EQ(Comparer(*B, true).Comparees, 1);
   }
 }
 
